When a wizard page puts its stored values back into its controls, a check list loses its current row, although writing the list's text directly keeps it. The row should survive that transfer too, so the user does not lose their place in the list.

A check list has two states worth keeping: its ticks, which come from the stored `Result`, and its current row, which is not part of the value used to refill it. `SetResult` refills the list with `FillBox` and then sets the ticks, so the current row is lost. `SetText` already handles this: it remembers the row before refilling and sets it again afterwards. The gap matters because a click on a button element moves the values into the elements, raises `ControlClick` and then moves the values back. An owner that acts on the current row of a check list would therefore probably find none on the next click.

I could copy the remembering lines into `SetResult`, but then two copies of the same sequence would have to stay in step. I prefer one helper beside `SetTicks` that remembers the row, refills the list, sets the ticks and restores the row, with both callers using it. The one real difference between them, the last argument of `CheckListTicks`, stays a parameter: `SetResult` passes true and `SetText` passes false. The order of steps in `SetText` is unchanged, with the row set after the ticks. `NoUpdate` also stays, so restoring the row does not alter the selection.

Take a list of five entries with row 2 current. Today `SetResult` leaves it with `currentRow()` at -1; with the helper, the remembered position is 3 and row 2 is current again. If row 3 was current and `Items` now gives only three entries, the remembered position 4 exceeds the count and no row is set, as `SetText` behaves today. A newly built list has no current row, so the position is 0 and the list still has none. The row is kept by position, not by entry text, so after a reordering the same position is current.

Setting the row during `SetResult` can emit a row-change signal that did not occur there before. `SetText` already causes the same signal, but it still has to be checked that the handlers ignore it during the page transfer. A test should set a current row, call `SetResult` and expect the same row and the stored ticks, and then repeat this with a shortened list and expect no current row.

@@ -51,6 +51,17 @@
 void SetTicks(QListWidget* l, const std::vector<bool>& ticks) {
     for (int i = 0; l && i < l->count() && std::size_t(i) < ticks.size(); ++i)
         l->item(i)->setCheckState(ticks[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Refills a check list and ticks it from value. Refilling loses the current row, so it is
+// remembered, counted from 1, with 0 for none.
+void RefillTicked(frmTLAssistent& w, QListWidget* l, const QVariant& items, const QString& value, bool starTicksAll) {
+    const int p = l->currentRow() + 1;
+    w.FillBox(l, items);
+    SetTicks(l, ValueContract::CheckListTicks(value, l->count(), starTicksAll));
+    // NoUpdate moves the current row without changing the selection. If row 3 was current, p is 4,
+    // and a list refilled with just 3 entries does not get a row back.
+    if (p <= l->count()) l->setCurrentRow(p - 1, QItemSelectionModel::NoUpdate);
 }
 
 // Everything except 1 and 2 counts as unchecked, so callers that want to refuse other numbers must
@@ -255,10 +266,8 @@
             case atCheckList: {
                 auto* l = qobject_cast<QListWidget*>(Ctrl(QStringLiteral("lstChecked"), i));
                 if (!l) break;
-                FillBox(l, e->Items);
-                // FillBox has just unchecked every row, so the ticks start from a clean list.
                 // SetText passes false for the last argument where this call passes true.
-                SetTicks(l, ValueContract::CheckListTicks(e->Result, l->count(), true));
+                RefillTicked(*this, l, e->Items, e->Result, true);
                 break;
             }
             case atRTF:
@@ -578,15 +587,7 @@
                  break;
              case atCheckList:
                  if (auto* l = qobject_cast<QListWidget*>(Ctrl(QStringLiteral("lstChecked"), index))) {
-                     // Refilling loses the current row, so it is remembered, counted from 1, with
-                     // 0 for none.
-                     const int p = l->currentRow() + 1;
-                     FillBox(l, e->Items);
-                     SetTicks(l, ValueContract::CheckListTicks(inhalt, l->count(), false));
-                     // NoUpdate moves the current row without changing the selection. If row 3 was
-                     // current, p is 4, and a list refilled with just 3 entries does not get a row
-                     // back.
-                     if (p <= l->count()) l->setCurrentRow(p - 1, QItemSelectionModel::NoUpdate);
+                     RefillTicked(*this, l, e->Items, inhalt, false);
                  }
                  break;
              case atRTF:
